Tidy up how the seeding code writes a new shop's starting settings. Today the statement that adds a row to BASE_SET is written out twice, once for the initial-password flag and once for the default settings. The defaults also sit inside their function with a private two-text struct that repeats the one used for attendance marks. Anyone changing how a setting is stored has to find both places. We want the BASE_SET insert stated once, one row type for both tables, and the default settings kept beside the attendance marks. A new shop must still get exactly the same rows in the same order.

Two functions here write to BASE_SET. `seedAdmin` adds the flag named by `InitialPasswordFlagItem()` with the value "1", and `seedSettings` adds the default items in a loop. Each spells out the same INSERT with the columns ITEMS and SVAL. The two copies agree today, but nothing keeps them in step. If the table gained a column that needs a starting value, it would be easy to update the loop and overlook the flag, because the flag's insert sits inside the function about the admin account.

The second repetition is in the types. `MarkRow` is a struct of two `const char16_t *` members, and `seedSettings` declares a local `Item` with the same shape under other member names. Both are walked by a loop that converts each member with `QString::fromUtf16` and binds the two results. The local struct and its array also push the actual work of `seedSettings` to the bottom of the function, whereas `kAttendanceMarks` is a constant at namespace scope and its function is just a short loop.

I give the BASE_SET insert its own small function, `insertSetting`, which takes the item and the value as `QString`. `QString` is the right parameter type because the two callers start from different things: the flag's name already comes back as a `QString` from `InitialPasswordFlagItem()`, while the defaults are UTF-16 literals. Taking a table row instead would force the flag into a `const char16_t *` it does not have. The conversion therefore stays in the loop, where the literals are.

The program also has `SetSetting`, which the code that maintains the password flag already calls with the same item. I prefer not to use it here. It probably has to cope with an item that already exists, whereas seeding wants a plain insert that fails if a row cannot be added. Switching to it could change what happens on a conflict, and that has no place in a cleanup. I also considered one generic function that takes an SQL text and a table of rows. It would serve the marks and the defaults, but the password flag is a single row with a computed name, so its INSERT would still be written out separately.

For the rows, `MarkRow` becomes `TextRow` with the members `key` and `value`, and a comment says what they hold in each table. The old names `bs` and `name` would read wrongly for a setting. The defaults move to `kDefaultSettings` directly after `kAttendanceMarks`, and the remark about the 58 × 140 mm paper and the 2 mm margins moves with them, since it explains those values. The `FKM` value of 0 stays in the attendance SQL, because it belongs to that table and not to the shared row type.

Two inputs show that the stored data does not move. For the entry `{u"PT_SY", u"1"}`, the present loop binds "PT_SY" to ITEMS and "1" to SVAL. Under the new lines the loop converts the same two literals and `insertSetting` binds them in the same order, so the row is identical. For the mark `{u"9002", u"午餐"}`, the insert into YG_KQ_SET still receives "9002" as BS, "午餐" as NAME and 0 as FKM; the only difference is that the values are read through `key` and `value`.

Order matters as well, because a row's ID may depend on when it is inserted. The flag is still written straight after the admin's BASE_USER row, and the array keeps its sequence from `SYPT` to `RightMargin`. Errors behave as before: `insertSetting` calls `db.insert` and catches nothing, so a `DbError` still reaches whoever runs the seeding. The SQL text is also unchanged character for character, so the statement that `Database` keeps per text can be reused just as it is now.

No new behaviour needs a test of its own. What is worth pinning down is the content of BASE_SET in a freshly seeded database: the flag reads "1", `PaperWidth` reads "58", `PaperHeight` reads "140", each margin reads "2", and no item occurs twice. A similar check on YG_KQ_SET, for instance that "1001" is named "休息", would catch `key` and `value` being swapped in the loop. Such checks hold both before and after this cleanup, which is exactly what they should show.

@@ -29,18 +29,29 @@
     {u"1004", u"美发产品", 1}, {u"1005", u"护肤产品", 1},
 };
 
-struct MarkRow
+// A starting row made of two texts: code and name of an attendance mark, or
+// item and value of a setting.
+struct TextRow
 {
-    const char16_t *bs;
-    const char16_t *name;
+    const char16_t *key;
+    const char16_t *value;
 };
 
 // Rest day of the roster and the items of in/out clocking; the seven shifts
 // (1002-1008) are created by the shop itself.
-const MarkRow kAttendanceMarks[] = {
+const TextRow kAttendanceMarks[] = {
     {u"1001", u"休息"}, {u"9001", u"外出办事"}, {u"9002", u"午餐"}, {u"9003", u"晚餐"},
     {u"9004", u"培训"}, {u"9005", u"会议"},     {u"9006", u"采购"}, {u"9007", u"送货"},
     {u"9008", u"银行"}, {u"9009", u"临时休息"}, {u"9010", u"其他"},
+};
+
+// A new shop prints the customer receipt on 58 × 140 mm paper with 2 mm
+// margins, the common front-desk roll.
+const TextRow kDefaultSettings[] = {
+    {u"SYPT", u"0"},          {u"SMSTY1", u"0"},      {u"SMSTY2", u"0"},
+    {u"SMSTY3", u"0"},        {u"PT_SY", u"1"},       {u"PaperWidth", u"58"},
+    {u"PaperHeight", u"140"}, {u"TopMargin", u"2"},   {u"BottomMargin", u"2"},
+    {u"LeftMargin", u"2"},    {u"RightMargin", u"2"},
 };
 
 void seedCategories(Database &db)
@@ -50,14 +61,19 @@
                   {QString::fromUtf16(c.bm), QString::fromUtf16(c.name), c.ftype});
 }
 
+// Adds one item to BASE_SET.
+void insertSetting(Database &db, const QString &item, const QString &value)
+{
+    db.insert(QStringLiteral("INSERT INTO BASE_SET (ITEMS, SVAL) VALUES (?, ?)"), {item, value});
+}
+
 void seedAdmin(Database &db)
 {
     db.insert(QStringLiteral("INSERT INTO BASE_USER (NAME, PWD, QX, UMEMO, UID, BM) "
                              "VALUES (?, ?, ?, ?, ?, ?)"),
               {QStringLiteral("admin"), PasswordHash::make(InitialAdminPassword()), empty(),
                empty(), empty(), empty()});
-    db.insert(QStringLiteral("INSERT INTO BASE_SET (ITEMS, SVAL) VALUES (?, ?)"),
-              {InitialPasswordFlagItem(), QStringLiteral("1")});
+    insertSetting(db, InitialPasswordFlagItem(), QStringLiteral("1"));
 }
 
 void seedShop(Database &db)
@@ -78,9 +94,9 @@
 
 void seedAttendanceMarks(Database &db)
 {
-    for (const MarkRow &m : kAttendanceMarks)
+    for (const TextRow &m : kAttendanceMarks)
         db.insert(QStringLiteral("INSERT INTO YG_KQ_SET (BS, NAME, FKM) VALUES (?, ?, 0)"),
-                  {QString::fromUtf16(m.bs), QString::fromUtf16(m.name)});
+                  {QString::fromUtf16(m.key), QString::fromUtf16(m.value)});
 }
 
 // Settings whose absence would not read as the wanted default: ask before
@@ -88,22 +104,8 @@
 // receipt on the usual paper.
 void seedSettings(Database &db)
 {
-    struct Item
-    {
-        const char16_t *item;
-        const char16_t *value;
-    };
-    // A new shop prints the customer receipt on 58 × 140 mm paper with 2 mm
-    // margins, the common front-desk roll.
-    const Item items[] = {
-        {u"SYPT", u"0"},          {u"SMSTY1", u"0"},      {u"SMSTY2", u"0"},
-        {u"SMSTY3", u"0"},        {u"PT_SY", u"1"},       {u"PaperWidth", u"58"},
-        {u"PaperHeight", u"140"}, {u"TopMargin", u"2"},   {u"BottomMargin", u"2"},
-        {u"LeftMargin", u"2"},    {u"RightMargin", u"2"},
-    };
-    for (const Item &i : items)
-        db.insert(QStringLiteral("INSERT INTO BASE_SET (ITEMS, SVAL) VALUES (?, ?)"),
-                  {QString::fromUtf16(i.item), QString::fromUtf16(i.value)});
+    for (const TextRow &s : kDefaultSettings)
+        insertSetting(db, QString::fromUtf16(s.key), QString::fromUtf16(s.value));
 }
 
 } // namespace
